The state dump tests check the JSON text only by looking for a few quoted pieces in it. A dump with a missing comma, an unclosed bracket or a stray character elsewhere would still pass, although scripts and bug reports need the whole text to parse. The dump of a game without a player is never checked as text at all. Have the tests confirm that the complete text of every dump they make is well-formed JSON, and on failure say roughly where it goes wrong. Show also that this check really refuses malformed text.

The text checks here are searches. After dumpGameStateJson the first test looks for the escaped name, for `"startedJobs": []` and for `"complete": false`, each with json.find. A search says that a piece is present and nothing about what surrounds it. The comment above the tests speaks of readable JSON, and the broken UTF-8 test has IsValidJson in its name, but a search for one name cannot establish that for the whole text.

A concrete input shows the gap. Suppose the writer loses the comma after the empty job list, so the text holds `"startedJobs": []` followed directly by the next key. The present search still finds its piece and the test passes. With a grammar check, the scanner has read the value `[]`, take(',') answers false, take('}') meets a quote instead of the brace, and the assertion fails with a byte offset and the text.

The test without a player has a wider gap. It inspects the Value tree and compares the text of an empty ValueMap with `{}` and a newline, but it does not ask for the JSON text of its own dump. That dump is worth writing out because its player and current shop are null, so the text should contain bare null words where the other dumps have content. I check it there as well.

I considered comparing the full text with an expected string. That would pin every field and its order, so any harmless new field would break the tests, and it would need the exact layout of records that these tests do not otherwise spell out. Simply counting brackets would be shorter, but it would miss the lost comma. Reading the text back into an engine::Value would be stronger still, but Value declares no equality, so I would have to write a comparison too. A small scanner that only walks the grammar is enough, and it needs nothing beyond the standard library and gtest.

The scanner keeps the text and a position. take skips blanks and consumes one expected character; skipString, skipList and skipValue build on it and call each other for nested values. Reading text[pos] when pos equals the size is safe on a const std::string, because it yields a NUL, which matches no expected character. A backslash at the very end is handled the same way: the NUL is not among the allowed escape letters, so the string is refused. Bare words go through a regular expression that accepts true, false, null and JSON numbers, so `01` is refused.

Two limits are deliberate. The scanner checks the letter of an escape but not the four digits after `\u`, and it lets bytes of 0x80 and above through. The broken UTF-8 test already looks for the exact sequence of `\ufffd` replacements in the name and for the raw bad bytes, so repeating that in the scanner would add length without catching much more. Raw bytes below 0x20 inside a string are refused, which matters for the first test because its player name ends in a newline.

A checker that always said yes would make the new assertions worthless, and the dumps should only ever give it good text. So one short test feeds it malformed text. For `{"a": 1,}` the loop in skipList goes round again after the comma, skipString finds the brace instead of a quote, and the answer is false. For `[]]` the value itself is fine, but isJson finds a character after it and refuses it. The other samples cover empty text, a missing comma, an unclosed list, a leading zero, a raw newline in a string and an unknown escape.

isJson returns a gtest AssertionResult so that a failure carries the byte position and the whole text without each caller streaming them. The helpers sit in an unnamed namespace to keep them out of the way of other test files. All existing assertions stay as they are, since they pin content that the grammar check ignores. The comment that describes the text checks has to mention the new coverage. I have not seen the writer's own code, but I expect its output to be valid JSON already, so the new assertions should hold as the program stands.

@@ -1,12 +1,72 @@
 // The state dump used by scripts and bug reports.
 #include "test_support/StateDump.h"
 
+#include <algorithm>
+#include <regex>
+
 #include "DataTestSupport.h"
+
+namespace {
+// Walks a text by the JSON grammar. Each function skips leading blanks and answers false at the
+// first fault, with `pos` near it. Of an escape only the letter is checked.
+struct JsonScanner {
+    const std::string& text;
+    size_t pos = 0;
+
+    bool take(char c) {
+        pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+        if (text[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+    bool skipString() {
+        if (!take('"')) return false;
+        for (; pos < text.size() && text[pos] != '"'; ++pos) {
+            if (static_cast<unsigned char>(text[pos]) < 0x20) return false;
+            if (text[pos] == '\\' && std::string("\"\\/bfnrtu").find(text[++pos]) == std::string::npos)
+                return false;
+        }
+        return take('"');
+    }
+    bool skipList(char close, bool keyed) {
+        if (take(close)) return true;
+        do {
+            if (keyed && !(skipString() && take(':'))) return false;
+            if (!skipValue()) return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool skipValue() {
+        if (take('{')) return skipList('}', true);
+        if (take('[')) return skipList(']', false);
+        if (text[pos] == '"') return skipString();
+        static const std::regex word(R"(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)");
+        const size_t start = pos;
+        pos = std::min(text.find_first_of(",]} \t\r\n", pos), text.size());
+        return std::regex_match(text.substr(start, pos - start), word);
+    }
+};
+
+::testing::AssertionResult isJson(const std::string& text) {
+    JsonScanner scan{text};
+    if (scan.skipValue() && text.find_first_not_of(" \t\r\n", scan.pos) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not JSON near byte " << scan.pos << ":\n" << text;
+}
+}  // namespace
+
+// The dumps should only ever give isJson good text, so its refusals are tested here.
+TEST(StateDumpJson, CheckRefusesBrokenText) {
+    for (const char* bad : {"", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}", "[1, 2", "[01]", "[]]",
+                            "\"a\nb\"", "\"\\x\""})
+        EXPECT_FALSE(isJson(bad)) << bad;
+}
 
 // Puts a manager into a known state, dumps it with dumpGameState as a tree of engine::Value and
 // with dumpGameStateJson as text, and compares both with that state. The tree checks cover fields,
-// list sizes and nulls; the text checks cover escaping and layout. The last test feeds in a name
-// with broken UTF-8 and expects readable JSON back.
+// list sizes and nulls; the text checks cover escaping and layout, and isJson holds the whole text
+// of each dump to the JSON grammar. The last test feeds in a name with broken UTF-8 and expects
+// readable JSON back.
 TEST_F(DataTest, DumpHoldsThePlayerAndEveryList) {
     auto dm = managerInShop(0, 2, "Ann \"Quote\"\n");
     // A failed purchase or outfit ends the test here, because the checks below read element 0 of
@@ -32,6 +92,7 @@
 
     std::string json = dumpGameStateJson(*dm);
     EXPECT_NE(json.find("\"name\": \"Ann \\\"Quote\\\"\\n\""), std::string::npos) << json;
+    EXPECT_TRUE(isJson(json));
     EXPECT_NE(json.find("\"startedJobs\": []"), std::string::npos);
     EXPECT_NE(json.find("\"complete\": false"), std::string::npos);
 }
@@ -42,6 +103,7 @@
     EXPECT_TRUE(state["player"].isNull());
     EXPECT_EQ(state["currentCity"].asString(), "Newyork");
     EXPECT_TRUE(state["currentShop"].isNull());
+    EXPECT_TRUE(isJson(dumpGameStateJson(*dm)));
     EXPECT_EQ(valueToJson(engine::Value(engine::ValueMap())), "{}\n");
 }
 
@@ -57,6 +119,7 @@
         "F caf\xC3\xA9 \xF0\x9F\x91\x97";
     auto dm = managerInShop(0, 2, name);
     std::string json = dumpGameStateJson(*dm);
+    EXPECT_TRUE(isJson(json));
     // One replacement per broken byte, not per sequence: 1 after A, 2 after B, 2 after C, 3 after
     // D and 4 after E.
     EXPECT_NE(
